In the booker editor, leaving the postcode edit fills the city only while the city is empty or the default one. A mistyped postcode therefore has a lasting effect: its city goes into the row, and correcting the postcode leaves the wrong city beside the right postcode. A city that the lookup itself wrote since the window was shown should give way when another known postcode is entered. A city that the user typed or altered, or that the row already had when the window opened, should be treated as it is today.

The work happens in `eventFilter`. When `m_postcode` gets a `FocusOut` event that is neither a window switch nor a popup, and the table is being edited, the filter commits the postcode and calls `fillCityFromPostcode` with `Beall().AlapVaros` as the default city. That function writes the city only when the row's city is empty or equal to the default city it is given. Any other city is kept.

This rule protects a city that somebody entered on purpose, but it cannot tell such a city from one that the previous lookup wrote. Suppose the default city is Budapest, the city is empty, and the directory has 6000 as Kecskemét and 6720 as Szeged. The user types 6000 by mistake and leaves the edit, so the row gets Kecskemét. The user then corrects the postcode to 6720. The present call passes Budapest again, the row holds Kecskemét, which is neither empty nor the default, and the row ends up with 6720 and Kecskemét.

With the new lines, the first lookup returns true and `rememberFilledCity` records Kecskemét. On the second `FocusOut`, `replaceableCity` finds that the row still holds the recorded city and returns it in place of Budapest. The lookup then sees a city equal to its default-city argument and writes Szeged, which is recorded in turn. If the user types Cegléd into the city edit between the two postcodes, the record is gone, Budapest is passed as before, and Cegléd stays.

I use the existing default-city parameter because it already means "this city may be overwritten". Changing `fillCityFromPostcode` itself would be the wrong place, since the function works on a row and knows nothing about who wrote the city or when the window was shown. Clearing the city before each lookup would also be worse. A postcode that the directory does not know would then leave the row with no city at all, whereas the lookup now simply leaves the city as it is.

The recorded city needs somewhere to live between two events. A member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the postcode edit does the same job locally, and setting it to an invalid `QVariant` removes it. Setting it sends the edit a `DynamicPropertyChange` event, which also reaches our filter, but the filter's own work reacts only to `FocusOut`, so nothing recurses.

To notice that the user has taken over the city, I connect to `textEdited` on the `cim_varos` edit. Unlike `textChanged`, this signal is not emitted when a program calls `setText`, so showing the looked-up city in the edit does not count as typing. It also covers a user who alters the city and then restores the same name: the text matches again, but the city is now the user's and is kept. The connected lambda reads `m_postcode` only when the signal fires. By then the constructor has set it, because `cim_irsz` comes before `cim_varos` in `kEdits`.

`replaceableCity` still compares the recorded city with the row, although the signal handles typing. The row can change without a keystroke in that edit, for example when a program sets the value, and a stale record must not permit overwriting a different city. For the same reason `rememberFilledCity` reads the city back from the table after the lookup, so the record holds what the row holds, even if the value was adjusted when it was set.

The record must not outlive one showing of the window. The existing comment in `showEvent` speaks of every showing, so the same editor can apparently be shown again, possibly for another booker whose stored city happens to match. I therefore forget the city there. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user is then still in the middle of the same row. In that case the record stays.

Some cases keep their present result. A booker opened with a stored city that is not the default keeps it when the postcode changes, because no lookup has written a city in that showing. An unknown postcode writes nothing and returns false, so both the city and its record stay, and the next known postcode can still replace that city. The order of the conditions also holds: the commit comes first, and a refused postcode reaches neither the lookup nor the record.

A test should enter two known postcodes in turn and expect the second one's city. Further cases should type a city between the two postcodes and expect it to be kept, put an unknown postcode between two known ones, and open a row whose own city is not the default. One more should show the editor again for a row that already holds the city recorded earlier and expect that city to survive a new postcode. The comment at the top of the file calls the commit and the lookup the only active work, so it has to mention the remembered city as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-page editor for one row of the table it is given, binding each edit to the field
  * whose name it bears. The constructor fills the first page from a list of field definitions and
- * the second with the note. After that an event filter on the postcode edit does the only active
- * work: it commits the typed postcode and starts the city lookup.
+ * the second with the note. After that the only active work is about the postcode: an event filter
+ * on its edit commits the typed postcode and starts the city lookup. The city a lookup wrote is
+ * remembered until the user edits it or the window is shown anew, so that a corrected postcode
+ * can replace it.
  */
 #include "masterdata/BookerEditor.h"
 
@@ -35,6 +37,33 @@
     {"foglalo_nev", "név", 40}, {"cim_irsz", "irsz.", 7},  {"cim_varos", "város", 25}, {"cim_cim", "cím", 40},
     {"mobil", "mobil", 20},     {"telefon", "telefon", 20}, {"emil", "e-mail", 40},
 };
+
+// The dynamic property under which the postcode edit keeps the city that the last lookup wrote.
+// It is set only while that city counts as the lookup's and not as the user's.
+const char kFilledCity[] = "filledCity";
+
+// To be called when a lookup has written the city: the next lookup may replace it.
+void rememberFilledCity(QLineEdit *postcode, const Table &table)
+{
+    postcode->setProperty(kFilledCity, table.value(QStringLiteral("cim_varos")).toString());
+}
+
+// From now on the row's city is treated like any other that was not looked up.
+void forgetFilledCity(QLineEdit *postcode)
+{
+    // An invalid value removes the property.
+    postcode->setProperty(kFilledCity, QVariant());
+}
+
+// The city that a lookup may overwrite: the one an earlier lookup wrote, as long as the row still
+// holds it, or else the default city.
+QString replaceableCity(const QLineEdit *postcode, const Table &table)
+{
+    const QString filled = postcode->property(kFilledCity).toString();
+    if (!filled.isEmpty() && table.value(QStringLiteral("cim_varos")).toString() == filled)
+        return filled;
+    return Beall().AlapVaros;
+}
 
 } // namespace
 
@@ -69,6 +98,11 @@
             m_postcode = edit;
             edit->installEventFilter(this);
         }
+        if (field == QLatin1String("cim_varos")) {
+            // textEdited() comes only from the user's editing, not from the binder showing the
+            // city that was looked up.
+            connect(edit, &QLineEdit::textEdited, this, [this] { forgetFilledCity(m_postcode); });
+        }
         if (!first)
             first = edit;
     }
@@ -95,6 +129,10 @@
     // Every showing starts on the first page, where the edit with the initial focus lies,
     // whichever page was open before.
     m_pages->setCurrentIndex(0);
+    // The row may be another one than at the last showing, and its city is not the lookup's. A
+    // spontaneous event only brings back a minimised window, with the same row in it.
+    if (!event->spontaneous())
+        forgetFilledCity(m_postcode);
     RecordEditor::showEvent(event);
 }
 
@@ -106,10 +144,13 @@
     if (watched == m_postcode && event->type() == QEvent::FocusOut) {
         // Switching to another window or opening a menu leaves the edit in place.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // The postcode typed goes into the row first, then its city is looked up.
+        // The postcode typed goes into the row first, then its city is looked up. A city written
+        // here is remembered, so that the lookup of a corrected postcode can replace it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && table().isEditing()
-            && binder()->commit(m_postcode))
-            fillCityFromPostcode(table(), QStringLiteral("cim_irsz"), QStringLiteral("cim_varos"), Beall().AlapVaros);
+            && binder()->commit(m_postcode)
+            && fillCityFromPostcode(table(), QStringLiteral("cim_irsz"), QStringLiteral("cim_varos"),
+                                    replaceableCity(m_postcode, table())))
+            rememberFilledCity(m_postcode, table());
     }
     return RecordEditor::eventFilter(watched, event);
 }
